The tests for making a new folder start from a parent that holds one folder and no files, and the listing they compare leaves files and hidden entries out. So they do not show what happens when a file already has the requested name or stands in the path, and a damaged file would go unnoticed. Please cover a file in the way, a parent that is missing or is itself a file, and asking twice for the same name. Existing files must keep their content, and the read-only parent case should confirm that nothing at all was made.

MakeNewFolder has two duties when it cannot do what the user asked: it shows the "Invalid Directory or Path" message, and it leaves the disk as it was. The scripted prompts check the first duty strictly. The second duty rests on entriesBelow, and that helper sees less than the checks need.

Today entriesBelow calls entryList with QDir::Dirs and QDir::NoDotAndDotDot. It therefore returns folders only, and its comment says that files are not listed. It also lacks QDir::Hidden, so on Linux a folder whose name starts with a dot would be skipped. A comparison built on it can show that the right visible folders exist, but it says nothing about files that were there before or that appeared during the call.

The starting state has the same gap. The table-driven test makes the folder Old in a temporary parent and nothing else. The "already there" row then proves that an existing folder is reported, but a name can just as well be taken by a file. For the user that is an ordinary situation, and a destructive mistake there would cost them data.

The listing has to come first, because rows about files are weak while the comparison ignores files. I keep the helper's name and its sorted, slash-joined paths, and I add files to the same list. A file appears as its name, a colon and its content. Folders keep their bare names, so the folder rows' own expected names stay as they are.

Putting the content into the entry is a deliberate choice. The alternative is to list plain file names and read the file back in a separate check after each run. That takes two checks where one is enough, and a plain name would not tell a file from a folder that replaced it. With the content in the list, a deleted, emptied or replaced file makes the one QCOMPARE fail, and the difference shows in the list itself. If a file cannot be opened, the helper writes "(unreadable)" in place of the content, which cannot be mistaken for the expected text.

A concrete parent shows the difference. Suppose it holds the folder Old and a file Note with the text Keep. The present helper returns a list with the single entry Old, whether Note is intact, empty or gone. The new helper returns "Note: Keep" and "Old". If Note were truncated, the first entry would become "Note: " and the comparison would fail.

I put Note into the fixture of every row rather than adding a column for files to prepare. The table already works this way with Old: the existing list names what each run starts with, and plus adds what the row expects to be made. Adding the note to existing extends that convention, and every older row then also checks that the file comes through untouched. The column called foldersAfter now holds files too, so I rename it entriesAfter in the data function and in the test body.

The first new rows answer the prompt with Note itself and with Note between two backslashes. For both I expect the message and an unchanged list. The second row is useful on Linux, where a backslash is an ordinary character: if the cleaning were skipped, a folder named with the backslashes would be made, and the list would show it. Since the ends are cleaned, the name becomes Note, which is taken.

Two more rows concern paths. The answer Note/Inner asks for a folder inside a file, which cannot exist, so I expect a failure just as for Gone/Inner. The answer Old/Note is the counterpart that must succeed: the parent holds a file called Note, but Old does not. Its expected list is "Note: Keep", "Old" and "Old/Note", where the last entry has no colon and so is a folder. That row guards against a check that looks for the bare name in the wrong place.

The parent itself can also be unusable. A caller passes it as text, and the folder may have been removed since it was listed. FileSystem::createFolder is documented to fail when the parent is missing, and MakeNewFolder is documented to show a failure rather than pass it on. A small table with Gone and Note as the parent covers both a missing folder and a file. In both cases the prompt still comes first, then the message, and the surrounding folder must hold only the note afterwards. In particular, Gone must not be created along the way.

The last new test calls MakeNewFolder twice with the answer Maps on the same services object. The first call makes the folder, and then the test puts a note inside it. The second call must show the message and leave "Maps" and "Maps/Note: Keep". This differs from the "already there" row in two ways: the function itself made the folder, and the folder has content that a delete-and-recreate would lose.

The read-only parent test has a comment saying that nothing may have been made, yet its check looks only for Maps. A different leftover would pass. Comparing entriesBelow with an empty list says what the comment says, and it still fails if Maps exists. Taking write permission away leaves the folder readable, so the listing works there. That test begins with an empty parent, and I leave it so, because the empty list is the clearest expectation.

Some details need care. The helper that writes the note opens it with NewOnly and returns whether opening, writing and flushing worked, so a broken fixture fails in QVERIFY instead of misleading the later comparison. QFile is used directly now, so it gets its own include. QCOMPARE is a macro, and a braced list with a comma would be split into separate arguments, so the two-entry expectation goes into a variable first. Sorting still happens once on each side in the table test, so the order in which files and folders are collected does not matter.

I leave out cases whose outcome depends on rules I would have to guess, such as names with dot-dot segments or names that differ only in case. The new expectations follow from the documented failures of creating a folder and from the cleaning that the table already pins down. All of them should hold on Windows as well as on Linux, so they need no platform guard. Only the tests change, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Tests MakeNewFolder, which asks for a name with a text prompt placed where it is told, then
  * makes that folder under the given parent. When the folder cannot be made, it shows "Invalid
  * Directory or Path". Each case scripts the prompts it expects on TestServices, in order, and then
- * compares every folder below the parent with the expected list. A cancelled or emptied answer
- * makes nothing and shows no message.
+ * compares the folders and files below the parent with the expected list, so that a file in the way
+ * of the new folder must come through with its content. A cancelled or emptied answer makes nothing
+ * and shows no message.
  */
 #include "ui/save_dialog/mod_file_sys.h"
 
@@ -12,6 +13,7 @@
 #include "tests/support/test_services.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,13 +31,39 @@
 const test_support::ScriptedPrompts::Message kInvalidPath{
     QStringLiteral("Invalid Directory or Path"), MessageStyle::CriticalOk, QStringLiteral("Error")};
 
-// Returns every folder below folder, at any depth, as paths relative to it joined with '/', and
-// sorted. Nested results such as Old/Inner can then be compared with a plain list. Files are not
-// listed.
+// The file that stands in the way of a new folder, and how entriesBelow lists it while it still
+// holds what putNote wrote.
+const QString kNote = QStringLiteral("Note");
+const QString kListedNote = QStringLiteral("Note: Keep");
+
+// Puts the file Note, holding the text Keep, into folder. Returns whether that worked.
+bool putNote(const QString& folder) {
+    QFile note(QDir(folder).filePath(kNote));
+    return note.open(QIODevice::WriteOnly | QIODevice::NewOnly) && note.write("Keep") == 4 &&
+           note.flush();
+}
+
+// Returns the text the file holds, or a remark in its place when it cannot be opened.
+QString contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("(unreadable)");
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Returns the folders and files below folder, hidden ones too, at any depth, as paths relative to
+// it joined with '/', and sorted. Nested results such as Old/Inner can then be compared with a
+// plain list. A file is followed by a colon and its content, which tells it from a folder and
+// shows when it was changed.
 QStringList entriesBelow(const QString& folder) {
     QStringList found;
     QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    const QDir::Filters hiddenToo = QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString& name : dir.entryList(hiddenToo | QDir::Files, QDir::Name)) {
+        found << name + QStringLiteral(": ") + contentOf(dir.filePath(name));
+    }
+    for (const QString& name : dir.entryList(hiddenToo | QDir::Dirs, QDir::Name)) {
         found << name;
         for (const QString& inner : entriesBelow(dir.filePath(name))) {
             found << name + u'/' + inner;
@@ -53,12 +81,12 @@
 private slots:
     void createsTheCleanedName_data() {
         QTest::addColumn<std::optional<QString>>("answer");
-        QTest::addColumn<QStringList>("foldersAfter");
+        QTest::addColumn<QStringList>("entriesAfter");
         QTest::addColumn<bool>("reportsFailure");
 
-        const QStringList existing{"Old"};
-        // Copies existing before adding, so each row's list holds Old, which every run starts
-        // with, together with what it expects made.
+        const QStringList existing{"Old", kListedNote};
+        // Copies existing before adding, so each row's list holds the folder Old and the file
+        // Note, which every run starts with, together with what it expects made.
         auto plus = [&](QStringList more) { return QStringList(existing) << more; };
         QTest::newRow("proposed name accepted")
             << std::optional<QString>(kProposed) << plus({"New Folder"}) << false;
@@ -87,12 +115,24 @@
             << std::optional<QString>("\\") << existing << true;
         // A name that is already there is a failure, not a quiet success.
         QTest::newRow("already there") << std::optional<QString>("Old") << existing << true;
+        // A file takes the name just as a folder does, and keeps its content.
+        QTest::newRow("the name of a file") << std::optional<QString>(kNote) << existing << true;
+        // It is the cleaned name that is taken, also on Linux, where the backslashes could be
+        // part of a name.
+        QTest::newRow("the name of a file between backslashes")
+            << std::optional<QString>("\\Note\\") << existing << true;
         // Names may hold a separator inside, making a folder within an existing one.
         QTest::newRow("inside an existing folder")
             << std::optional<QString>("Old/Inner") << plus({"Old/Inner"}) << false;
         // Folders along the way are not made, so Gone/Inner fails and Gone is not left behind.
         QTest::newRow("inside a missing folder")
             << std::optional<QString>("Gone/Inner") << existing << true;
+        // A file along the way cannot hold a folder, and is not replaced by one.
+        QTest::newRow("inside a file")
+            << std::optional<QString>("Note/Inner") << existing << true;
+        // The file Note is in the parent, so the name is still free inside Old.
+        QTest::newRow("the name of a file in another folder")
+            << std::optional<QString>("Old/Note") << plus({"Old/Note"}) << false;
         // Control characters are refused on every platform, whether at the end (a line break) or
         // inside (a tab).
         QTest::newRow("a line break pasted along")
@@ -105,11 +145,12 @@
 
     void createsTheCleanedName() {
         QFETCH(std::optional<QString>, answer);
-        QFETCH(QStringList, foldersAfter);
+        QFETCH(QStringList, entriesAfter);
         QFETCH(bool, reportsFailure);
 
         QTemporaryDir parent;
         QVERIFY(QDir(parent.path()).mkdir(QStringLiteral("Old")));
+        QVERIFY(putNote(parent.path()));
         test_support::TestServices machine(parent.path(), {parent.path()});
         // The scripted answer is what the prompt returns; the message is expected only in rows
         // that report failure.
@@ -122,8 +163,47 @@
         modFileSys::MakeNewFolder(machine.services, parent.path(), 1500, 3000);
 
         // entriesBelow sorts its result, so the expected list is sorted to match.
-        foldersAfter.sort();
-        QCOMPARE(entriesBelow(parent.path()), foldersAfter);
+        entriesAfter.sort();
+        QCOMPARE(entriesBelow(parent.path()), entriesAfter);
+    }
+
+    void reportsAParentThatIsNoFolder_data() {
+        QTest::addColumn<QString>("parentName");
+
+        QTest::newRow("missing") << QStringLiteral("Gone");
+        QTest::newRow("a file") << kNote;
+    }
+
+    void reportsAParentThatIsNoFolder() {
+        QFETCH(QString, parentName);
+
+        QTemporaryDir folder;
+        QVERIFY(putNote(folder.path()));
+        test_support::TestServices machine(folder.path(), {folder.path()});
+        machine.prompts.expectTextPrompt(kPrompt, kTitle, kProposed, QStringLiteral("Maps"));
+        machine.prompts.expectMessage(kInvalidPath, MessageButton::Ok);
+
+        modFileSys::MakeNewFolder(machine.services, folder.filePath(parentName), 1500, 3000);
+
+        // The missing parent is not made along the way, and the file stays what it was.
+        QCOMPARE(entriesBelow(folder.path()), QStringList{kListedNote});
+    }
+
+    void reportsAFolderItMadeBefore() {
+        QTemporaryDir parent;
+        test_support::TestServices machine(parent.path(), {parent.path()});
+        machine.prompts.expectTextPrompt(kPrompt, kTitle, kProposed, QStringLiteral("Maps"));
+        modFileSys::MakeNewFolder(machine.services, parent.path(), 1500, 3000);
+        // Fails unless the first call made the folder.
+        QVERIFY(putNote(parent.filePath(QStringLiteral("Maps"))));
+
+        machine.prompts.expectTextPrompt(kPrompt, kTitle, kProposed, QStringLiteral("Maps"));
+        machine.prompts.expectMessage(kInvalidPath, MessageButton::Ok);
+        modFileSys::MakeNewFolder(machine.services, parent.path(), 1500, 3000);
+
+        // The folder is not made afresh: what was put into it is still there.
+        const QStringList expected{"Maps", QStringLiteral("Maps/") + kListedNote};
+        QCOMPARE(entriesBelow(parent.path()), expected);
     }
 
     void placesThePromptWhereItIsTold() {
@@ -157,7 +237,7 @@
         machine.prompts.expectMessage(kInvalidPath, MessageButton::Ok);
         modFileSys::MakeNewFolder(machine.services, parent.path(), 0, 0);
         // Besides the message, nothing may have been made.
-        QVERIFY(!QDir(parent.filePath(QStringLiteral("Maps"))).exists());
+        QCOMPARE(entriesBelow(parent.path()), QStringList());
     }
 #endif
 };
